`vxdep scan` exits successfully however many files fail to be read or parsed, as long as every folder is readable. A build script that wants to stop on broken files has to parse the summary and compare the numbers itself. Please add a `--max-failed` option that takes a count. If more files than that have failed, the scan should still print its summary, then report the excess on standard error and exit as failed. A negative count should be rejected. Without the option, the exit status must stay as it is today, and the command's help should explain the new behaviour.

After a complete scan, the exit code depends on a single number. `Scan` prints the summary and then returns `ExitCode::Done` if `statistics.unreadableFolders` is zero. Otherwise it reports the folders and returns `ExitCode::Failed`. `statistics.failed` plays no part in that decision, and the comment above the check says so on purpose. For interactive use this is a sensible default, because a tree with a few broken files is still worth scanning. A script that relies on the exit status, however, cannot tell a clean tree from one where files could not be parsed.

Take a complete scan with `failed` at 3 and `unreadableFolders` at 0. Today the check finds no unreadable folders and returns `Done`, so the caller gets exit status 0. It would get the same status if `failed` were 3000. The number is available in the statistics, but a caller who cares about it has to run the command, parse the summary and make the comparison outside the program.

A plain strict switch would be the smallest answer, but it only suits trees with no broken files at all. A project that already has a handful of files that do not parse could not turn it on, although it is the kind of project that wants to notice when the number grows. A count covers both situations: `--max-failed 0` is the strict mode, and a larger value tolerates a known number of failures. One option with one meaning is also easier to explain than a switch and a threshold that have to agree with each other.

The absence of the option needs its own representation, since zero is a meaningful limit. I prefer `std::optional<std::int64_t>` to a sentinel such as -1, because an empty value says directly that there is no limit, and the type matches the `std::int64_t` of `ScanStatistics::failed`. The comparison is a strict greater-than: with 3 failed files, `--max-failed 3` still gives `Done`, while `--max-failed 2` gives `Failed` and the message "3 files cannot be read or parsed; --max-failed allows 2". That reading follows from the option's name, which states the largest acceptable number.

The two reasons for failure are independent, so neither should hide the other. If I kept the early return for unreadable folders and added a second check after it, a scan with readable folders would leave before the new check is reached. Putting the new check first and returning from it would instead lose the folder message. I therefore move the decision into a helper, `Judge`, which starts from `Done`, examines both conditions and reports each one that holds. With one unreadable folder, 3 failed files and a limit of 0, the user sees both messages and the command returns `Failed` once.

The order of output matters to anyone who reads the summary. The statistics are still printed before the exit code is decided, so exceeding the limit does not cost the user the numbers that explain it. The messages go through `Console::Instance().Error`, which writes to standard error, so a JSON summary on standard output stays parseable. `Console` also keeps errors when it is quiet, which means a quiet run still says why it failed. `RequireComplete` stays ahead of all this, so an interrupted scan is never measured against the limit with a partial count.

It also matters which files the limit counts. The statistics describe `failed` as being taken of all files of the tree, not just of those read in the current run. That suits a limit: a second scan should not pass merely because a broken file has not changed since the first one. I rely on that description and do not try to derive a separate count here.

On the command line, the deferred action already reads its flag through a shared pointer, because it runs after `AddScanCommand` has returned. With a second value, I put both into a small `ScanOptions` struct and share that, which avoids a second allocation and a growing parameter list for `Scan`. CLI11 can bind an option directly to an optional. `CLI::NonNegativeNumber` rejects a negative count while the command line is parsed, before any scan starts, and the program probably turns that into its wrong-usage status as it does for other parse errors.

Two descriptions would become wrong if they stayed as they are. The comment at the top says that failed files do not affect the exit code, and the footer in the help says that they do not fail the scan. Both need to mention the limit. The footer matters more, because it is where a user learns why a scan that used to pass now fails. The comment on the old check disappears together with the check, and the one on `Judge` takes over its role.

Tests should pin down the boundary with a tree that has a known number of broken files: a limit equal to that number passes, and a limit one lower fails. The same tree without the option must still exit with `Done`, since existing scripts depend on that. I would also cover `--json` together with an exceeded limit, checking that standard output still holds one complete object and that the message is on standard error. Finally, a negative count should be refused, and a case with both an unreadable folder and too many failed files should report both reasons.

@@ -2,12 +2,14 @@
  * Implements the scan command: it opens the project, loads the generators, runs one scan and
  * prints its statistics as aligned text or as a JSON object. An incomplete scan throws before
  * anything is printed. Unreadable folders are printed and then make the exit code Failed, while
- * failed files do not.
+ * failed files do so only when there are more of them than --max-failed allows.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "vexa/common/Log.h"
 #include "vxdep/Commands.h"
@@ -20,6 +22,13 @@
 namespace vxdep {
 
 namespace {
+
+// What the command line says about this command.
+struct ScanOptions {
+    bool json = false;
+    // The most failed files with which the command still succeeds; without a value, any number.
+    std::optional<std::int64_t> maxFailed;
+};
 
 void PrintText(const ScanStatistics& statistics) {
     Output output;
@@ -60,19 +69,35 @@
     output.Finish();
 }
 
-ExitCode Scan(const GlobalOptions& options, bool json) {
+// Decides the exit code of a complete scan. Each reason for Failed is reported, so that one does
+// not hide the other.
+ExitCode Judge(const ScanStatistics& statistics, const std::optional<std::int64_t>& maxFailed) {
+    ExitCode code = ExitCode::Done;
+    if (statistics.unreadableFolders != 0) {
+        Console::Instance().Error(
+            fmt::format("{} folders cannot be read; what is below is not covered",
+                        statistics.unreadableFolders));
+        code = ExitCode::Failed;
+    }
+    // As many failed files as the limit says are still allowed.
+    if (maxFailed.has_value() && statistics.failed > *maxFailed) {
+        Console::Instance().Error(
+            fmt::format("{} files cannot be read or parsed; --max-failed allows {}",
+                        statistics.failed, *maxFailed));
+        code = ExitCode::Failed;
+    }
+    return code;
+}
+
+ExitCode Scan(const GlobalOptions& options, const ScanOptions& scan) {
     const Project project(options);
     project.Open();
     project.LoadGenerators();
     const ScanStatistics statistics = RunScan();
     vexa::FlushLog();
     RequireComplete(statistics);
-    json ? PrintJson(statistics) : PrintText(statistics);
-    // Only unreadable folders fail the command; failed files were already printed and pass.
-    if (statistics.unreadableFolders == 0) return ExitCode::Done;
-    Console::Instance().Error(fmt::format("{} folders cannot be read; what is below is not covered",
-                                          statistics.unreadableFolders));
-    return ExitCode::Failed;
+    scan.json ? PrintJson(statistics) : PrintText(statistics);
+    return Judge(statistics, scan.maxFailed);
 }
 
 }  // namespace
@@ -80,15 +105,20 @@
 void AddScanCommand(CLI::App& app, const GlobalOptions& options, Action& action) {
     CLI::App* const command = app.add_subcommand(
         "scan", "Bring the store up to date: read every file that is new or has changed");
-    // The flag lives on the heap so the deferred action can read it after this function returns.
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print the summary as a JSON object");
+    // The values live on the heap so the deferred action can read them after this function returns.
+    const auto scan = std::make_shared<ScanOptions>();
+    command->add_flag("--json", scan->json, "Print the summary as a JSON object");
+    command
+        ->add_option("--max-failed", scan->maxFailed,
+                     "Fail when more files than this cannot be read or parsed")
+        ->check(CLI::NonNegativeNumber);
     command->footer(
         "Ctrl-C stops after the file in progress; what was read is kept, and the next scan goes "
         "on\n"
-        "from there. Files that cannot be parsed are counted as failed, and do not fail the scan.");
+        "from there. Files that cannot be parsed are counted as failed, and do not fail the scan\n"
+        "unless there are more failed files than --max-failed allows.");
     command->callback(
-        [&options, &action, json] { action = [&options, json] { return Scan(options, *json); }; });
+        [&options, &action, scan] { action = [&options, scan] { return Scan(options, *scan); }; });
 }
 
 }  // namespace vxdep
